Dust that never appears on the page can still decide how large the drawing on it is. Take a small drawing with a dot of dust far away in a corner. The box from VisibleBounds can end up stretched out to that dot, yet at the scale of this box the dot counts as a speck and is wiped. The child gets a tiny drawing beside an empty stretch of paper. The box should only make room for spots that still show at its own scale, and a spot left out of it should leave no trace on the page. Pictures whose box already settles must keep it.

VisibleBounds starts from the box around all the ink and then goes round up to eight times. Each round takes the scale that fits the current box into the page, drops the spots that are specks at that scale, and takes the box around the rest. It stops early when a round gives the box it started from. The comment above it promises that a few rounds reach a box that no longer changes.

That promise does not hold for every picture. A smaller box means a larger scale, and a larger scale lets more spots count as visible, which makes the box larger again. If a spot is visible only while it is outside the box, no box agrees with its own scale. The loop then swings between a tight box and a loose one until the rounds run out.

An example shows it. Say a drawing has a box of 300 by 300 pixels and a 6 by 6 dot of dust sits far up and to the left, so that the box around both is 1650 by 1150. The page is 580 by 400 with a margin of 10, so the ink has 560 by 380 to fit into, and the first scale is 380 / 1150, about 0.33. The dot's 36 pixels come to about 3.9 on the page and its side to about 2. That is below SmallestBlackSpot, which is 12, and within SpeckSide, which is 4, so the dot is a speck and the first round returns the 300 by 300 box.

The second round fits that box at 380 / 300, about 1.27. The dot now covers about 58 page pixels, so it is not a speck, and the box goes back to 1650 by 1150. The rounds alternate from there, and the eighth one lands on the loose box. PreparePage takes its scale from that box and hands it to EraseSpecks, which wipes the dot because at 0.33 it is a speck. The drawing is then about 99 pixels wide on the page, shrunk to make room for something that is no longer there.

Running more rounds does not help, because the alternation has no end. Stopping on an odd round would give the tight box in this example, but it would be an accident of counting, and it would also drop spots near the drawing that could join the box without harm. What I need is a rule for a single spot: it may enlarge the box only if it still shows at the scale of the enlarged box.

So I keep the first step, the box around the spots that show even when all the ink has to fit. Those are safe at any scale met later, since every later box lies within the box of all the ink and its scale is no smaller. BoundsAt computes that box. If it is null, VisibleBounds returns null as it does now, so a picture of nothing but scattered dust still counts as empty.

Then I consider the spots that reach out of this box and would show if the box alone filled the page. SpotsAround collects them. A spot that is a speck even at that scale can never join, because growing the box only lowers the scale, and a spot already inside the box cannot change it. For each collected spot I form the grown box and accept it only if IsSpeckAt says the spot survives at the grown box's scale.

The order matters. If a faint spot joined first and a larger one then lowered the scale, the faint one could turn into a speck after it had already stretched the box. I therefore sort by the scale from which each spot starts to show, which ShowingScale derives from the same limits on pixels and side. When a spot is accepted, all those accepted before it show at that scale as well. A stable sort keeps equal spots in the order in which the labeller gives them, so the result does not depend on the library's sort.

In the example, the first step gives the 300 by 300 box. The dot is collected because it shows at 1.27, but the grown box has a scale of 0.33 and the dot is a speck there, so it stays out. VisibleBounds returns 300 by 300 and the drawing fills 380 pixels of the page's height. If a second 6 by 6 dot lies to the left of the drawing so that the box around the two is 400 by 300, the scale stays 380 / 300. That dot joins, and only the far one is left out.

Where the present loop does settle, the answer must not move, and I am satisfied that it does not. In a settled box, every visible spot shows at the box's own scale. While the new box grows inside the settled one its scale is at least as large, so each of those spots is accepted. Any other spot is a speck at the settled scale, and adding it could only lower that scale further, so it is refused.

A tighter box brings one new duty. The far dot is now outside the box but is not a speck at the final scale, so EraseSpecks as it stands would leave it in the picture. I expect the page to be sampled from the picture around the box, so a remnant could appear in the margin, and a spot lying across the box's edge could leave a cut fragment. EraseSpecks therefore also has to wipe every spot that is not wholly inside the drawing's box. The vector then holds more than specks, so I call it erased.

EraseSpecks receives the scale but not the box. Passing the box in would change a signature that PreparePage.cpp relies on, so I call VisibleBounds again on the same spots, which gives the same answer. When that box is null I fall back to the scale alone, because a null rectangle contains nothing and every spot would otherwise be wiped. The declaration's comment speaks only of the scale, so the comment at the definition has to explain the second reason.

The cost stays modest. The present code passes over the spots up to nine times; the new code passes over them three times and then goes through the collected spots. Only those are copied and sorted, and usually they are few, although a picture full of coarse dust around a small drawing can have many. Doing the work a second time in EraseSpecks is acceptable next to labelling the whole picture.

Tests should pin down the 1650 by 1150 example with its 300 by 300 result, and the variant where the near dot joins while the far one does not. They should check that a picture with only scattered dust still gives a null rectangle, and that a box which settles today is unchanged. For EraseSpecks, the far dot should have the paper's tone afterwards at the scale of the tight box, while the drawing's own pixels keep their values.

@@ -22,6 +22,13 @@
 {
     return IsSpeck(double(spot.Pixels) * scale * scale, (spot.Right - spot.Left + 1) * scale,
                    (spot.Bottom - spot.Top + 1) * scale);
+}
+
+// The scale from which a spot of the picture is no longer a speck.
+double ShowingScale(const Region &spot)
+{
+    const int side = std::max(spot.Right - spot.Left, spot.Bottom - spot.Top) + 1;
+    return std::min(std::sqrt(double(SmallestBlackSpot) / double(spot.Pixels)), double(SpeckSide) / side);
 }
 
 QRect Box(const Region &spot)
@@ -52,6 +59,33 @@
     PaintRegions(page.data(), w, regions, removed, colour);
 }
 
+// The box around the spots that are not specks at the given scale.
+QRect BoundsAt(const std::vector<Region> &spots, double scale)
+{
+    QRect bounds;
+    for (const Region &spot : spots) {
+        if (!IsSpeckAt(spot, scale))
+            bounds |= Box(spot);
+    }
+    return bounds;
+}
+
+// The spots that reach out of the box and would show if the box alone filled
+// the page, those that show at the smallest scale first.
+std::vector<Region> SpotsAround(const std::vector<Region> &spots, const QRect &box)
+{
+    const double scale = FitScale(box);
+    std::vector<Region> around;
+    for (const Region &spot : spots) {
+        if (!IsSpeckAt(spot, scale) && !box.contains(Box(spot)))
+            around.push_back(spot);
+    }
+    std::stable_sort(around.begin(), around.end(), [](const Region &a, const Region &b) {
+        return ShowingScale(a) < ShowingScale(b);
+    });
+    return around;
+}
+
 } // namespace
 
 RegionLabels InkSpots(const GreyPicture &grey, const PaperTone &paper, float share)
@@ -76,38 +110,45 @@
                     double(PreparedPageSize.height() - 2 * PageMargin) / bounds.height());
 }
 
-// Which spots are specks depends on the scale, and the scale on the box, so
-// the two are settled together: a few rounds reach a box that no longer
-// changes.
+// Which spots are specks depends on the scale, and the scale on the box. The
+// spots that show even with all the ink on the page are the drawing. Another
+// spot joins them only if it still shows once the box has grown around it:
+// otherwise it would shrink the drawing and be wiped all the same. The spots
+// that show soonest are tried first, so that none that joins later turns an
+// earlier one into a speck.
 QRect VisibleBounds(const std::vector<Region> &spots)
 {
     QRect bounds;
     for (const Region &spot : spots)
         bounds |= Box(spot);
-    for (int round = 0; round < 8 && !bounds.isNull(); ++round) {
-        const double scale = FitScale(bounds);
-        QRect visible;
-        for (const Region &spot : spots) {
-            if (!IsSpeckAt(spot, scale))
-                visible |= Box(spot);
-        }
-        if (visible == bounds)
-            break;
-        bounds = visible;
+    if (!bounds.isNull())
+        bounds = BoundsAt(spots, FitScale(bounds));
+    if (bounds.isNull())
+        return bounds;
+    for (const Region &spot : SpotsAround(spots, bounds)) {
+        const QRect grown = bounds | Box(spot);
+        if (!IsSpeckAt(spot, FitScale(grown)))
+            bounds = grown;
     }
     return bounds;
 }
 
 // Left in, a dot of dust darker than the drawing's own ink would come out
 // larger than its share of the page: the shrinking keeps the darkest pixel
-// under each page pixel, and the faint pixels around it join it.
+// under each page pixel, and the faint pixels around it join it. A spot that
+// VisibleBounds left out of the drawing's box goes too, even if it is no speck
+// at this scale: the box's edge could cut it and leave a piece on the page.
 void EraseSpecks(GreyPicture &grey, const RegionLabels &spots, const PaperTone &paper, double scale)
 {
-    std::vector<bool> speck(spots.Regions.size());
-    for (std::size_t k = 0; k < spots.Regions.size(); ++k)
-        speck[k] = IsSpeckAt(spots.Regions[k], scale);
+    const QRect drawing = VisibleBounds(spots.Regions);
+    std::vector<bool> erased(spots.Regions.size());
+    for (std::size_t k = 0; k < spots.Regions.size(); ++k) {
+        const Region &spot = spots.Regions[k];
+        const bool outside = !drawing.isNull() && !drawing.contains(Box(spot));
+        erased[k] = outside || IsSpeckAt(spot, scale);
+    }
     for (std::size_t i = 0; i < spots.Runs.size(); ++i) {
-        if (!speck[std::size_t(spots.RegionOf[i])])
+        if (!erased[std::size_t(spots.RegionOf[i])])
             continue;
         const PixelRun &run = spots.Runs[i];
         std::uint8_t *line = grey.row(run.Y);
